When a foreign language is active, a dialog is built from whatever template the language library holds under its name. If that template is unreadable, or gives one of its controls a class number that does not exist, the user gets no dialog, although the program's own template is still available.

In these two cases the dialog should open in the program's language instead. This should hold for modal and modeless dialogs and for both dialog classes. Translated templates that work today must keep being used, including those whose style tolerates controls that cannot be created.

Both creation paths decide on the template with one question: does FindTranslatedDialogTemplate return something other than null? CreateTranslated then hands the pointer to CreateIndirect, and ChooseModalTemplate hands it to InitModalIndirect. Neither path looks at what the pointer leads to. The comment above FindTranslatedDialogTemplate says that null covers a language that keeps the program's templates and a template that the library lacks. A template that exists but is defective belongs to neither case.

The consequence differs a little between the two paths. In CreateTranslated the result of CreateIndirect is returned directly, so the FrameworkCreate call below it is never reached once a translation has been found. In ChooseModalTemplate the template name is set to null before InitModalIndirect, and the comment there says that the passed data is then the only template source left. After that, the base class's DoModal has no way back to the program's template, even if the translated data cannot be turned into a window.

The language library is a separate file, so its templates can be wrong independently of the program. A dialog that opens in English is much more useful than a command that appears to do nothing, and the English template is already the accepted answer when a translation is absent. I therefore want a translation that cannot be built to count as no translation, at the point where the template is chosen.

The obvious alternative is to try the translated template and fall back when creation fails. I decide against that. A FALSE from CreateIndirect does not tell me whether a window ever existed. A dialog may have run its initialisation and then ended itself on purpose, and a second attempt would run that initialisation again. The modal path has the same ambiguity with its result. A check of the data before any window exists has no side effects on the dialog, and the same check serves both paths.

The framework already offers what the check needs. DialogTemplate::Parse reads both template layouts and returns false when it cannot. Its size argument may be 0, which makes it trust the template's own extent. That suits this case, because FindResourceData returns a pointer without a length. DialogTemplate::ClassOfOrdinal returns the class name for the ordinals 0x80 to 0x85 and an empty string for any other number. A control with an empty class name and an ordinal that maps to nothing has no class that a window could be created with.

One style needs care. DS_NOFAILCREATE asks for the dialog to be created even when a control cannot be. Such a template may work today with an unknown control in it, so IsBuildableTemplate accepts it as soon as it is readable, before it looks at the controls. Otherwise I would replace a working translated dialog with an English one, which is the opposite of the intent.

I treat a control class given by name as known. GetClassInfo could look the name up, but it takes a module, and a class that the program registered might not be found under the language library's module even though creation accepts it. A wrong refusal would turn a good translated dialog English. The modal path does not pass a module at all, so the two paths could even disagree. An ordinal has no such dependence, and its answer is the same everywhere.

I keep the check out of FindTranslatedDialogTemplate itself. That function is declared in the header, and its contract is to return the library's data or null. A separate FindBuildableTranslation in the unnamed namespace leaves that contract as it is and gives both templates one function to call. Because CTransDialog and CTransDialogEx share CreateTranslated and ChooseModalTemplate, neither class needs a change of its own. The program's editor dialogs, many of which construct CTransDialogEx with a template id and a null parent, get the new behaviour without being touched.

Take a readable translated template with two controls, one with ordinal 0x80 and one with ordinal 0x86, and without DS_NOFAILCREATE. Today Create passes it to CreateIndirect, which probably fails on the second control, and the caller gets FALSE. With the check, ClassOfOrdinal(0x80) gives "Button" but ClassOfOrdinal(0x86) gives an empty string. The translation is therefore refused, and FrameworkCreate receives the same template name and parent. If the same template carries DS_NOFAILCREATE, it still goes to CreateIndirect as it does now.

For the modal path, take a dialog constructed with template id 120 whose translated data Parse rejects. At present m_lpszTemplateName becomes null and InitModalIndirect receives the unreadable data. With the check, m_lpszTemplateName still holds MAKEINTRESOURCE(120) when ChooseModalTemplate returns, and InitModalIndirect is not called. The base class then loads the program's template 120, just as it would for a template that the library lacks. A later modal run of the same object goes through the same choice again, because the name is still there.

Some edges follow from treating a refusal as an absent translation. A template without any controls is buildable as long as it parses. If the program has no template under that name either, creation still fails, as it does today for a missing translation. In the modeless fallback, FrameworkCreate gets only the parent passed to Create, not the one remembered from the constructor, which is what already happens for untranslated dialogs. Parsing reads the template once more per dialog, which should not matter next to creating its windows.

A test should pin down four templates on both dialog classes, each through Create and through DoModal. Unreadable data and an unknown ordinal must produce the program's dialog, recognisable by its title. An unknown ordinal together with DS_NOFAILCREATE must still be taken from the library, and so must a sound template with a control class given by name. For the refused modal cases it is also worth asserting that m_lpszTemplateName keeps its value, since the fallback rests on it.

@@ -1,6 +1,7 @@
 /*
  * Creates modal and modeless dialogs from translated templates and falls back on the framework's
- * template loading when there is none. CTransDialog and CTransDialogEx mirror each other on two
+ * template loading when there is none, or when the translated one is unreadable or gives a control
+ * an unknown class number. CTransDialog and CTransDialogEx mirror each other on two
  * framework bases and share the helpers before them. Create passes through CreateTranslated, while
  * DoModal lets ChooseModalTemplate swap the template before the base class runs. DoModal registers
  * the dialog as a modal pop-up, and the registration is ended on WM_DESTROY, after the modal run
@@ -15,6 +16,8 @@
 
 // Null covers both a language that keeps the program's templates and a template the library lacks,
 // so callers need only one fallback. The data belongs to the library and is not freed.
+// A template that is found is returned as it is stored; FindBuildableTranslation checks whether a
+// dialog can be built from it.
 const void* FindTranslatedDialogTemplate(const wchar_t* templateName) {
   CTransEngine* engine = CTransEngine::GetInstance();
   if (!templateName || engine->primaryLanguage == 9 || engine->LanguageId() == 0x000D)
@@ -33,6 +36,36 @@
 
 namespace {
 
+// False for a control whose class is given by a number that stands for no class. A class given by
+// name counts as known: whether it is registered can depend on the module, and refusing it wrongly
+// would cost a translation that works.
+bool HasKnownClass(const DialogTemplate::Item& item) {
+  if (!item.className.empty()) return true;
+  return !DialogTemplate::ClassOfOrdinal(item.classOrdinal).empty();
+}
+
+// Looks only at the data, before any window exists. Trying the template and falling back on a
+// failure could run a dialog's initialisation twice.
+bool IsBuildableTemplate(const void* data) {
+  DialogTemplate parsed;
+  // The library gives no length with the data, so the template's own extent is trusted (size 0).
+  if (!DialogTemplate::Parse(data, 0, &parsed)) return false;
+  // This style asks for the dialog even when some of its controls cannot be created, so an unknown
+  // class is no reason to give up the translation.
+  if (parsed.style & DS_NOFAILCREATE) return true;
+  for (const DialogTemplate::Item& item : parsed.items) {
+    if (!HasKnownClass(item)) return false;
+  }
+  return true;
+}
+
+// The translated template, or null when there is none or no dialog can be built from it. Both
+// cases lead to the program's own template.
+const void* FindBuildableTranslation(const wchar_t* templateName) {
+  const void* t = FindTranslatedDialogTemplate(templateName);
+  return t && IsBuildableTemplate(t) ? t : nullptr;
+}
+
 // The steps both dialog classes share, on the class's own framework base.
 template <class D>
 BOOL CreateTranslated(D* dlg, const wchar_t* templateName, Window* parent) {
@@ -40,12 +73,14 @@
   // this comes first.
   InitCommonControls();
   try {
-    if (const void* t = FindTranslatedDialogTemplate(templateName)) {
+    if (const void* t = FindBuildableTranslation(templateName)) {
       dlg->m_lpszTemplateName = templateName;
       // A parent given to Create wins over the one remembered from the constructor.
       return dlg->CreateIndirect(t, parent ? parent : dlg->m_constructParent,
                                  CTransEngine::GetInstance()->hLanguageLibrary);
     }
+    // A refused translation is treated like a missing one: the program's template under the same
+    // name is used.
     return dlg->FrameworkCreate(templateName, parent);
   } catch (...) {
     // An exception can arrive when the window already exists; it is destroyed so that a FALSE
@@ -56,12 +91,15 @@
 }
 
 // Has to run before the base class's DoModal, which uses the template chosen here. Without a
-// template name, or without a translation, the dialog keeps the source it was constructed with.
+// template name, or without a translation that a dialog can be built from, the dialog keeps the
+// source it was constructed with.
 template <class D>
 void ChooseModalTemplate(D* dlg) {
   InitCommonControls();
   if (!dlg->m_lpszTemplateName) return;
-  if (const void* t = FindTranslatedDialogTemplate(dlg->m_lpszTemplateName)) {
+  // The check comes before the name is cleared, because the name is the only way back to the
+  // program's template.
+  if (const void* t = FindBuildableTranslation(dlg->m_lpszTemplateName)) {
     // With the name cleared, the data passed to InitModalIndirect is the only template source
     // left.
     dlg->m_lpszTemplateName = nullptr;
